The start-up test pretends that the last run left the toolbar on the left edge only, and it never confirms that the status bar was really hidden before the restart. Cover the right and bottom edges too, reported separately, and confirm both bars are hidden first.

EveryStartShowsBothBarsWhateverTheLastRunLeft promises more than it sets up. It docks the toolbar with AFX_IDW_DOCKBAR_LEFT, asserts Qt::LeftToolBarArea, hides both bars through the View menu and starts a new main window. A leftover position on the right or bottom edge is never tried. The test also asserts that the toolbar is hidden, but not the status bar. If the "&Status Bar" command stopped hiding the bar, the test would still reach StartMainWindow(), and finding the status bar visible afterwards would prove nothing.

I make the side a test parameter: a pair of the dock bar id for DockControlBar and the Qt::ToolBarArea that the window should then report. A loop inside the existing test would also cover the sides, but a failed ASSERT_EQ on one side would end the test and hide the result of the others. It would also make later rounds work the menus of a window that an earlier round had restarted. With a parameter, each side gets its own fixture and its own result. The top edge is not a useful parameter, because there the toolbar would not have moved away from its start-up place.

With AFX_IDW_DOCKBAR_RIGHT, for example, the present test has no case at all. The new one requires Qt::RightToolBarArea before the bars are hidden. With AFX_IDW_DOCKBAR_LEFT the requirement is still Qt::LeftToolBarArea, so the existing case is kept. If the status bar stayed visible after its menu command, the present lines would go on to the restart, whereas the new lines stop at the second ASSERT_FALSE. I call RunUntilIdle() before these two assertions so that they do not depend on whether a bar is hidden at once or at the next idle update.

The expectations after StartMainWindow() do not depend on the side, so they serve the three cases unchanged. The test moves to a suite derived from MainWindowTest, which means that its full name changes. A test filter that spells out the old name would have to follow, and that still has to be checked. The pair needs the utility header.

@@ -2,6 +2,7 @@
 // top, the menu bar and the status bar's panes.
 #include <QMenuBar>
 #include <QStatusBar>
+#include <utility>
 
 #include "layer/afx_ids.h"
 #include "layer/control_bar.h"
@@ -54,13 +55,27 @@
     EXPECT_EQ(m_frame->GetControlBar(AFX_IDW_STATUS_BAR)->m_hWnd, StatusBar());
 }
 
-TEST_F(MainWindowTest, EveryStartShowsBothBarsWhateverTheLastRunLeft) {
-    // Last run: the toolbar moved to the left edge and hidden, the status bar hidden.
-    m_frame->DockControlBar(m_frame->GetControlBar(AFX_IDW_TOOLBAR), AFX_IDW_DOCKBAR_LEFT);
-    ASSERT_EQ(Window()->toolBarArea(ToolBar()), Qt::LeftToolBarArea);
+// The side where the last run left the toolbar: its dock bar and the window's area there.
+class MainWindowLastSideTest
+    : public MainWindowTest,
+      public ::testing::WithParamInterface<std::pair<UINT, Qt::ToolBarArea>> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MainWindowLastSideTest,
+                         ::testing::Values(std::pair(AFX_IDW_DOCKBAR_LEFT, Qt::LeftToolBarArea),
+                                           std::pair(AFX_IDW_DOCKBAR_RIGHT, Qt::RightToolBarArea),
+                                           std::pair(AFX_IDW_DOCKBAR_BOTTOM,
+                                                     Qt::BottomToolBarArea)));
+
+TEST_P(MainWindowLastSideTest, EveryStartShowsBothBarsWhateverTheLastRunLeft) {
+    // Last run: the toolbar moved to another edge and hidden, the status bar hidden.
+    const auto [dockBar, area] = GetParam();
+    m_frame->DockControlBar(m_frame->GetControlBar(AFX_IDW_TOOLBAR), dockBar);
+    ASSERT_EQ(Window()->toolBarArea(ToolBar()), area);
     Choose("&View", "&Toolbar");
     Choose("&View", "&Status Bar");
+    RunUntilIdle();
     ASSERT_FALSE(ToolBar()->isVisible());
+    ASSERT_FALSE(StatusBar()->isVisible());
 
     StartMainWindow();
     EXPECT_TRUE(ToolBar()->isVisible());
